The status list tests leave the edges of the list largely unpinned. Refused replies are decoded only into an empty list, growth is checked only within a single reply, and appending a second reply checks the total and the new id but none of the earlier entries. Cover lists that already hold entries, growth spread over several replies, names exactly at and one character past their limits, ids near the 32-bit range, item texts for the longest names, and the extreme 16-bit positions. Mistakes there would show wrong or lost statuses in the pick lists.

The decoder appends: `decodeOrderStatusList` adds the statuses of a reply to whatever the `OrderStatusList` already holds, and the header says so. The interesting mistakes therefore concern a list that is not empty. The present checks mostly start from an empty one, so they say little about what happens to entries that an earlier reply put there. I want the tests to treat a filled list as the normal starting point, not as an afterthought.

The refused replies show this most clearly. The test decodes them into an untouched object, then decodes an empty `statuses` array and asks both item text functions for the count, which is 0. A decoder that reset `count` to 0 before it noticed that a reply was unusable would pass all of that, because the count was 0 anyway. On a list with three entries the same mistake would lose the user's statuses.

So I continue the same test with a filled list. It decodes three entries with the ids 1 to 3, remembers the `statuses` pointer and the capacity, and runs the same `refused` replies again. Each must give -1. An empty array must give 0. Afterwards the pointer, the capacity and all three ids must be as before, and index -1 must give 3 from both item text functions. Reusing the `refused` array keeps one collection of bad replies for both situations.

The second reply in the entries test has a related weakness. It appends one entry with id 99 and checks that the count is 6 and that `statuses[5].id` is 99. A decoder that damaged the first entry while appending would still pass. I add the new entry's name, "Nowy", and look again at entries 0 and 3, whose ids are 12 and -4. I read them through `list().statuses` again, because a pointer taken before the append could be out of date if the array moved.

Growth is checked with 2001 entries in one reply, which ends at a capacity of 3000. That is worth keeping exactly as a check. What it cannot show is a decoder that grows correctly while it reads one reply but mishandles the count or capacity left by the previous one. The pieces of state that matter are `count` and `capacity` in the list, and they only prove themselves across separate calls.

The new growth test therefore uses three replies. The first brings 999 entries, so the count is 999 and the capacity is 1000. The second brings 2 more, so the count becomes 1001 and the capacity 2000. The third brings 1000, which gives 2001 entries and a capacity of 3000, the same end state as the single large reply. The ids continue from one reply to the next, so one loop over the ids 1 to 2001 shows that no entry was lost, repeated or moved.

I deliberately stay on either side of the step instead of stopping at exactly 1000 entries. Whether the array grows when the last free place is taken or only when the next entry needs one is probably settled in the decoder, but neither the header nor these checks promise it. The values for 999 and 1001 entries hold either way. The test also checks that one host block more than at the start is live, so an old array that was not released after growing would be noticed.

After the second reply I also ask `statusAt` for positions around the step. Positions 999 and 1000 must hold the ids 1000 and 1001, while position 1001 must give null although the capacity is 2000 at that moment. This ties the accessor to the count and not to the capacity at a place where both have just changed.

The name fields have sizes fixed by the header: `name` is 30 bytes and `name_for_customer` is 50, so 29 and 49 characters fit beside the terminating zero. The case that tells a correct bound from one that is off by one is a name of exactly the limit and a name one longer. The longer names end in a different letter, "X", so the expected text shows that the last character went and the others stayed. I use ASCII here, since where a cut falls inside a UTF-8 character is a separate question that the header does not answer.

For ids I use a small table of JSON values and expected results, decoded in one reply. The value 2147483647 must survive as it is, -2000000000 as well, 1e3 gives 1000, both 0.9 and -0.9 give 0 by truncation toward zero, and -1e12 gives 0 because it does not fit the field. A null id is no number and also gives 0. Having them in one reply additionally shows that a value without a usable id does not shift the entries behind it.

The positions outside the list are now tried only as 2 for the stored text and -2 for the converted text. With `object.itemText[0]` set to 'x', each must come back as an empty text. I turn this into a loop over 2, -2, 32767 and -32768 with both variants, so the two existing combinations remain and six join them. The index is an `int16_t`, so the last two are its extremes, and -1 stays out because it asks for the number of entries.

The item texts also need their longest content. One entry has the id 2147483647 and a name cut to 29 characters. Another has the id -2000000000 and a name of exactly 29 bytes whose last two letters take two bytes each. The stored text must keep those four bytes, while the converted text must end in the two Windows-1250 bytes 0xEA and 0xB3. Reading " 5 - Nowe" after the long texts shows that nothing of a longer text remains in the shared buffer.

Three small helpers carry this. One writes a single entry, one writes a reply with consecutive ids, and a fixture method checks that the list holds exactly the ids from 1 to a given count. The loop that builds the 2001-entry reply moves into the second helper unchanged in meaning. Writing each reply out by hand would bury the numbers that matter, and a parameterised suite would be more machinery than these few cases deserve.

Nothing outside the tests has to change, and every existing expectation stays. The new ones follow from the field sizes, the append behaviour and the index rules in the header, together with the steps of 1000 already checked here. The replies are kept in `std::string` objects or temporaries that live through the call, so passing `c_str()` is safe. The array is still released by the fixture, because all the new tests work on the list inside `object`.

@@ -1,8 +1,10 @@
 // Decoding the service's status list and formatting its pick-list entries:
-// what a reply must look like, how entries are read and cut, growth of the
-// host array, and positions the list does not hold.
+// what a reply must look like, how entries are read and cut at their limits,
+// replies appended to a list that already holds entries, growth of the host
+// array, and positions the list does not hold.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "hostlink/host_services.h"
@@ -12,6 +14,18 @@
 #include "support/host_fixture.h"
 
 namespace {
+
+// One entry of a reply: the id as JSON text, the names without anything that needs escaping.
+std::string entryText(const std::string& id, const std::string& name, const std::string& customerName) {
+  return "{\"id\": " + id + ", \"name\": \"" + name + "\", \"name_for_customer\": \"" + customerName + "\"}";
+}
+
+// A reply of `count` entries whose ids run upwards from `firstId`.
+std::string numberedReply(int firstId, int count) {
+  std::string reply = "{\"statuses\": [";
+  for (int i = 0; i < count; ++i) reply += (i ? ",{\"id\": " : "{\"id\": ") + std::to_string(firstId + i) + "}";
+  return reply + "]}";
+}
 
 // The decoder allocates the status array from host memory, so TearDown releases it before the host
 // fixture's own teardown runs.
@@ -28,6 +42,12 @@
     intptr_t text = converted ? statusItemTextConverted(&object, index, 0) : statusItemTextStored(&object, index, 0);
     EXPECT_EQ(text, reinterpret_cast<intptr_t>(object.itemText));
     return object.itemText;
+  }
+
+  // The list holds exactly `count` entries, with the ids 1 to `count` in order.
+  void expectIdsFromOne(int count) {
+    ASSERT_EQ(list().count, count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(list().statuses[i].id, i + 1) << i;
   }
 
   MarketgateStatus object{};
@@ -60,6 +80,21 @@
   EXPECT_EQ(list().count, 0);
   EXPECT_EQ(statusItemTextStored(&object, -1, 0), 0);
   EXPECT_EQ(statusItemTextConverted(&object, -1, 0), 0);
+
+  // A list that already holds entries keeps them, whether the reply is refused or its array is
+  // empty.
+  ASSERT_EQ(decodeOrderStatusList(list(), numberedReply(1, 3).c_str()), 0);
+  const OrderStatus* const statuses = list().statuses;
+  const int32_t capacity = list().capacity;
+  for (const char* reply : refused) {
+    EXPECT_EQ(decodeOrderStatusList(list(), reply), -1) << "filled list, " << (reply ? reply : "null");
+  }
+  EXPECT_EQ(decodeOrderStatusList(list(), "{\"statuses\": []}"), 0);
+  EXPECT_EQ(list().statuses, statuses);
+  EXPECT_EQ(list().capacity, capacity);
+  expectIdsFromOne(3);
+  EXPECT_EQ(statusItemTextStored(&object, -1, 0), 3);
+  EXPECT_EQ(statusItemTextConverted(&object, -1, 0), 3);
 }
 
 TEST_F(StatusListTest, EntriesAreReadInOrderWithTheirIdsTruncatedAndNamesCut) {
@@ -102,18 +137,69 @@
   ASSERT_EQ(decodeOrderStatusList(list(), "{\"statuses\": [{\"id\": 99, \"name\": \"Nowy\"}]}"), 0);
   EXPECT_EQ(list().count, 6);
   EXPECT_EQ(list().statuses[5].id, 99);
+  EXPECT_STREQ(list().statuses[5].name, "Nowy");
+  // The entries of the first reply are still in their places.
+  EXPECT_EQ(list().statuses[0].id, 12);
+  EXPECT_STREQ(list().statuses[0].name, "Nowe");
+  EXPECT_EQ(list().statuses[3].id, -4);
+}
+
+TEST_F(StatusListTest, NamesAreKeptWholeUpToTheirLimitsAndLoseOnlyWhatIsBeyond) {
+  const std::string name(29, 'n');
+  const std::string customerName(49, 'c');
+  // The first entry fits exactly; each name of the second is one character too long.
+  const std::string reply = "{\"statuses\": [" + entryText("1", name, customerName) + "," +
+                            entryText("2", name + "X", customerName + "X") + "]}";
+  ASSERT_EQ(decodeOrderStatusList(list(), reply.c_str()), 0);
+  expectIdsFromOne(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::string(list().statuses[i].name), name) << i;
+    EXPECT_EQ(std::string(list().statuses[i].name_for_customer), customerName) << i;
+  }
+}
+
+TEST_F(StatusListTest, IdsWithin32BitsAreKeptAndOthersCountAsZero) {
+  const struct {
+    const char* json;
+    int32_t id;
+  } cases[] = {
+      {"2147483647", 2147483647}, {"-2000000000", -2000000000}, {"1e3", 1000}, {"0.9", 0}, {"-0.9", 0},
+      {"-1e12", 0},               {"null", 0},                  {"7", 7},
+  };
+  std::string reply = "{\"statuses\": [";
+  for (const auto& c : cases) reply += (&c == cases ? "" : ",") + entryText(c.json, "", "");
+  reply += "]}";
+  ASSERT_EQ(decodeOrderStatusList(list(), reply.c_str()), 0);
+  ASSERT_EQ(list().count, static_cast<int32_t>(std::size(cases)));
+  for (int i = 0; i < list().count; ++i) EXPECT_EQ(list().statuses[i].id, cases[i].id) << cases[i].json;
 }
 
 TEST_F(StatusListTest, ArrayGrowsInStepsOfAThousandKeepingEntries) {
-  std::string reply = "{\"statuses\": [";
   // 2001 entries need three steps of 1000, so the capacity ends at 3000. Every id is checked, to
   // show that growing kept the earlier entries.
-  for (int i = 0; i < 2001; ++i) reply += (i ? ",{\"id\": " : "{\"id\": ") + std::to_string(i + 1) + "}";
-  reply += "]}";
-  ASSERT_EQ(decodeOrderStatusList(list(), reply.c_str()), 0);
-  EXPECT_EQ(list().count, 2001);
+  ASSERT_EQ(decodeOrderStatusList(list(), numberedReply(1, 2001).c_str()), 0);
   EXPECT_EQ(list().capacity, 3000);
-  for (int i = 0; i < 2001; ++i) ASSERT_EQ(list().statuses[i].id, i + 1) << i;
+  expectIdsFromOne(2001);
+}
+
+TEST_F(StatusListTest, LaterRepliesGrowTheArrayKeepingEntries) {
+  // The ids go on from reply to reply, so the list must end as if one reply had brought them all.
+  ASSERT_EQ(decodeOrderStatusList(list(), numberedReply(1, 999).c_str()), 0);
+  EXPECT_EQ(list().count, 999);
+  EXPECT_EQ(list().capacity, 1000);
+
+  // Two more entries cross the first step.
+  ASSERT_EQ(decodeOrderStatusList(list(), numberedReply(1000, 2).c_str()), 0);
+  ASSERT_EQ(list().count, 1001);
+  EXPECT_EQ(list().capacity, 2000);
+  EXPECT_EQ(statusAt(list(), 999)->id, 1000);
+  EXPECT_EQ(statusAt(list(), 1000)->id, 1001);
+  EXPECT_EQ(statusAt(list(), 1001), nullptr);
+
+  ASSERT_EQ(decodeOrderStatusList(list(), numberedReply(1002, 1000).c_str()), 0);
+  EXPECT_EQ(list().capacity, 3000);
+  expectIdsFromOne(2001);
+  EXPECT_EQ(standin::liveBlocks(), liveBlocksAtStart + 1) << "no outgrown array is left";
 }
 
 // The fatal stop ends the process with its code; POSIX keeps its low byte.
@@ -154,10 +240,13 @@
 
   // itemText is set to 'x' first, so an empty result proves that an out-of-range index writes an
   // empty string.
-  object.itemText[0] = 'x';
-  EXPECT_EQ(itemText(2, false), "");
-  object.itemText[0] = 'x';
-  EXPECT_EQ(itemText(-2, true), "");
+  const int16_t outside[] = {2, -2, 32767, -32768};
+  for (int16_t index : outside) {
+    for (bool converted : {false, true}) {
+      object.itemText[0] = 'x';
+      EXPECT_EQ(itemText(index, converted), "") << index << (converted ? " converted" : " stored");
+    }
+  }
 }
 
 TEST_F(StatusListTest, ItemTextsShowIdAndNameConvertedOrAsStored) {
@@ -185,4 +274,20 @@
   }
 }
 
+TEST_F(StatusListTest, ItemTextsHoldTheLongestNamesAndLeaveNothingBehind) {
+  const std::string longest(29, 'n');
+  // 25 letters of one byte and two of two bytes: 29 bytes as stored, 27 once converted.
+  const std::string letters(25, 'n');
+  const std::string reply = "{\"statuses\": [" + entryText("2147483647", longest + "X", "") + "," +
+                            entryText("-2000000000", letters + "\xC4\x99\xC5\x82", "") + "," +
+                            entryText("5", "Nowe", "") + "]}";
+  ASSERT_EQ(decodeOrderStatusList(list(), reply.c_str()), 0);
+  for (bool converted : {false, true}) {
+    EXPECT_EQ(itemText(0, converted), " 2147483647 - " + longest);
+    EXPECT_EQ(itemText(1, converted), " -2000000000 - " + letters + (converted ? "\xEA\xB3" : "\xC4\x99\xC5\x82"));
+    // The short text follows longer ones in the same buffer.
+    EXPECT_EQ(itemText(2, converted), " 5 - Nowe");
+  }
+}
+
 }  // namespace
